The start-up code states the same things in several places. The check for whether the driver's settings lie under the plug-ins folder is written out twice: once for the expected "TempFiles" folder and once in `DriverStartup`. If one copy changes without the other, clean-up and preferences could disagree about the settings base. The held draw handler and the dispatcher it is registered with are also kept as two separate variables that must be updated together by hand. Please state each of these once, so that `DriverStartup` reads as a list of steps. Behaviour must not change.

The duplication that matters most is the settings-base check. `ExpectedTempFilesFolder` builds a local `configBeside` from the application folder, appends three path parts ending in "Config", and asks `IsFolder`. `DriverStartup` builds the same path with the same three parts and stores the answer in `Driver().settingsUnderPlugIns`. Both sites answer one question, namely whether the settings live beside the application, but nothing in the code ties them together.

The risk is drift. If someone renames a part of that path in one place, the expected "TempFiles" folder comes from one base while the flag describes the other. `CleanTempFilesFolder` would then probably refuse the folder it is meant to empty and answer -1, and start-up ignores that result. Such a mistake would be quiet, so I want one function that answers the question and two callers that use it.

The obvious shortcut is to let `ExpectedTempFilesFolder` read `Driver().settingsUnderPlugIns` instead of asking the file system. That is wrong for two reasons. `DriverStartup` calls `CleanTempFilesFolder` after `ResetDriverGlobals` but before it sets the flag, so the clean-up would probably see the reset value, which is false by default. A dispatcher test also calls `ExpectedTempFilesFolder` before any `DriverStartup`, when the flag has no meaning yet. So I share the check itself and not its stored result.

I could also move the flag ahead of the clean-up and compute it only once per start. That changes the order in which state becomes visible while the clean-up runs, and the clean-up probably sends a bus request to the merge plug-in. Saving one file-system query is not worth reasoning about that. The assignment stays between `CleanTempFilesFolder` and `DriverPrefsPath`, and each caller still queries the disk when it needs the answer, as it does now.

Under that check sits a smaller repetition: the loop that appends a list of path parts to an `IDFile` appears three times. A helper that takes a `std::initializer_list<const char*>` covers the three uses. The parts remain `const char*`, so the call still resolves to the same `AppendPath` overload. The helper names the type explicitly, so the file should include `<initializer_list>` and not rely on another header to bring it in.

The second awkward spot is the draw handler. The `unique_ptr` lives in a function-local static behind `Handler()`, while the dispatcher it is registered with is a separate namespace-level pointer, `handlerDispatcher`. The two are really one state: nothing held, held without registration, or held and registered. `DriverStartup` and `DropDrawHandler` each have to update both in the right order, and `DropDrawHandler` tests both before it unregisters because no type says that they belong together.

I put both into one struct, `HeldHandler`, returned by `Held()`, which keeps the function-local static. Creating and registering move into `HoldDrawHandler`, which stands next to `DropDrawHandler`, so that those two functions alone change the state. `HoldDrawHandler` sets the dispatcher only after it has created the handler, and `DropDrawHandler` resets the whole struct. A non-null dispatcher therefore implies a handler, and testing the dispatcher alone is enough before `Unregister`.

I considered giving `HeldHandler` a destructor that unregisters, which would make `DropDrawHandler` almost empty. However, the static is destroyed at process exit, and the dispatcher belongs to the host session, which may already be gone by then. Today static destruction only frees the handler and never touches the dispatcher. I keep that, so the struct stays plain data and unregistering remains an explicit step.

Take an application folder of `/opt/host` in which the "Config" folder under "Plug-Ins" exists. Today both copies of the check find it, so `ExpectedTempFilesFolder` starts from `/opt/host/Plug-Ins` and appends its own three parts, ending in "TempFiles", and `DriverStartup` sets `settingsUnderPlugIns` to true. With the shared function both callers get true from the same code, and the resulting path and flag are identical. If that folder is missing, both get false, the base becomes the roaming data folder, and the flag is false, again as today.

For the handler, consider `DriverStartup()` followed by `DriverStartup(&dispatcher)` without a shutdown in between. Today the first call leaves a handler and a null `handlerDispatcher`; the second destroys that handler without unregistering it, creates a new one, registers it and stores the dispatcher. In the new form the first call leaves `Held()` with a handler and a null dispatcher, so `DrawHandlerRegistered()` answers false. The second call skips `Unregister` because the dispatcher is null, resets the struct, and ends with both members set, so it answers true.

The order inside `DriverStartup` needs care. The start-up operation is still sent to the dispatcher first, then the old handler is dropped, then the new one is created and registered, and only then are the globals reset. When a second start follows a registered one, the old handler has to leave the old dispatcher before it is destroyed, because a dispatcher does not own its handlers. `DropDrawHandler` still unregisters before it resets, so that holds.

No declaration that other files use changes: `HeldDrawHandler` and `DrawHandlerRegistered` keep their signatures and read the two members of the struct. The existing dispatcher tests already pin down a start without a dispatcher, a registered start and the empty state after shutdown, and they should pass untouched. If I added a test, it would create the "Config" folder beside the application and check that `ExpectedTempFilesFolder` and `settingsUnderPlugIns` agree, then repeat the check without the folder.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "DrawEventDispatcher.h"
@@ -23,11 +24,30 @@
 
 namespace {
 
-std::unique_ptr<DriverDrawHandler>& Handler() {
-    static std::unique_ptr<DriverDrawHandler> handler;
-    return handler;
+// The draw handler and the dispatcher it is registered with (null: held
+// but not registered). A dispatcher is only ever set beside a handler.
+struct HeldHandler {
+    std::unique_ptr<DriverDrawHandler> handler;
+    DrawEventDispatcher* dispatcher = nullptr;
+};
+
+HeldHandler& Held() {
+    static HeldHandler held;
+    return held;
 }
-DrawEventDispatcher* handlerDispatcher = nullptr;
+
+void AppendParts(IDFile* folder, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) FileUtils::AppendPath(folder, part);
+}
+
+// True when the settings base is the plug-ins folder: its "Config" folder
+// exists there. Otherwise the base is the roaming data folder.
+bool SettingsUnderPlugIns() {
+    IDFile config;
+    FileUtils::GetAppFolder(&config);
+    AppendParts(&config, {"Plug-Ins", "Brenmoor", "Config"});
+    return config.IsFolder();
+}
 
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -51,9 +71,20 @@
 // Unregisters the held handler (the dispatcher never keeps a destroyed
 // one), then forgets it.
 void DropDrawHandler() {
-    if (Handler() && handlerDispatcher) Handler()->Unregister(*handlerDispatcher);
-    handlerDispatcher = nullptr;
-    Handler().reset();
+    HeldHandler& held = Held();
+    if (held.dispatcher) held.handler->Unregister(*held.dispatcher);
+    held = HeldHandler{};
+}
+
+// Replaces the held handler by a new one. Without a dispatcher the handler
+// is still created and held, only not registered.
+void HoldDrawHandler(DrawEventDispatcher* dispatcher) {
+    DropDrawHandler();
+    HeldHandler& held = Held();
+    held.handler = std::make_unique<DriverDrawHandler>();
+    if (!dispatcher) return;
+    held.handler->Register(*dispatcher);
+    held.dispatcher = dispatcher;
 }
 
 // The driver dialogs read the English-UI flag; a language name the host
@@ -70,14 +101,11 @@
 
 std::string ExpectedTempFilesFolder() {
     IDFile base;
-    IDFile configBeside;
-    FileUtils::GetAppFolder(&configBeside);
-    for (const char* part : {"Plug-Ins", "Brenmoor", "Config"}) FileUtils::AppendPath(&configBeside, part);
-    if (configBeside.IsFolder())
+    if (SettingsUnderPlugIns())
         FileUtils::GetPlugInsFolder(&base);
     else
         FileUtils::GetAppRoamingDataFolder(&base, "");
-    for (const char* part : {"Brenmoor", "Corvane", "TempFiles"}) FileUtils::AppendPath(&base, part);
+    AppendParts(&base, {"Brenmoor", "Corvane", "TempFiles"});
     return base.GetPath();
 }
 
@@ -95,21 +123,11 @@
 
 void DriverStartup(DrawEventDispatcher* dispatcher) {
     if (dispatcher) dispatcher->HandleOperation(kDrawEventStartupOp);
-    // Without a dispatcher the handler is still created and held, only not
-    // registered.
-    DropDrawHandler();
-    Handler() = std::make_unique<DriverDrawHandler>();
-    if (dispatcher) {
-        Handler()->Register(*dispatcher);
-        handlerDispatcher = dispatcher;
-    }
+    HoldDrawHandler(dispatcher);
     ResetDriverGlobals();
     Driver().ownCode = kDriverBuild.moduleCode;
     CleanTempFilesFolder();
-    IDFile configBeside;
-    FileUtils::GetAppFolder(&configBeside);
-    for (const char* part : {"Plug-Ins", "Brenmoor", "Config"}) FileUtils::AppendPath(&configBeside, part);
-    Driver().settingsUnderPlugIns = configBeside.IsFolder();
+    Driver().settingsUnderPlugIns = SettingsUnderPlugIns();
     const std::string path = DriverPrefsPath();
     if (LoadDriverPrefs(path) == 0) SaveDriverPrefs(path);
     // Each start registers anew: the merge plug-in it starts beside knows
@@ -124,5 +142,5 @@
     DropDrawHandler();
 }
 
-DriverDrawHandler* HeldDrawHandler() { return Handler().get(); }
-bool DrawHandlerRegistered() { return handlerDispatcher != nullptr; }
+DriverDrawHandler* HeldDrawHandler() { return Held().handler.get(); }
+bool DrawHandlerRegistered() { return Held().dispatcher != nullptr; }
